The end-to-end tests for `pellora record --split` only ever pass `--pad-before` and `--pad-after` together and with the same length. A recorder that mixed up the two options, or that applied one length to both sides, would still pass. Please cover each option on its own and the two with different lengths, still checked to the frame. Padding should also be covered for songs next to a change of sampling rate, together with `--complete-only` and `--only`, and when `--skip-existing` runs over a folder that was recorded without padding. The existing checks must stay.

The split test loops over two values of `pad`, 0.0 and 0.1. For the second value it passes `--pad-before 0.1 --pad-after 0.1`, and it expects four extra frames on each side through the single variable `pad_frames`. That is the one padded recording in this loop, and both of its sides are equal.

The weakness is this symmetry. The check on a song's first frame subtracts `pad_frames` from the cut, and the check on a song's last frame adds the same `pad_frames` to the next cut. If the program read `--pad-before` into the setting for the end and `--pad-after` into the setting for the start, every one of these numbers would come out the same. The overlap check, which uses `2 * pad_frames`, cannot tell the difference either.

The first title change gives a concrete example. With the station's settings its metadata block falls at audio byte 16384, which lies in frame 39. Under the present lines the second song must start at frame 35, and the first song must end just before frame 43. A program with the two options swapped produces exactly 35 and 43 as well, so the test passes.

With `--pad-before 0.1` alone, the second song must still start at frame 35, but the first song must now end just before frame 39. A swapped program would give 39 and 43, and both checks would fail. With `--pad-after 0.1` alone the expected numbers are 39 and 43, so that case pins down the other side.

I want the expectation to carry two frame counts instead of one, so I introduce a small struct, `Padding`, that holds the option text and the whole frames expected before and after a cut. The loop then runs over a table of five cases: no padding, each option alone, two different lengths, and the present equal pair. I write the frame counts out instead of computing them, because a formula in the test could repeat a mistake of the program.

The counts follow the rule that the present comment states, which is the padding divided by 26.12 ms and rounded up. A padding of 0.1 s gives 4 frames, 0.05 s gives 2 and 0.2 s gives 8. I choose lengths whose quotients, about 3.83, 1.91 and 7.66, lie well away from a whole number, so floating-point error in the division cannot change the result.

The order of the table matters. After the loop the test reads the tags of a saved file, and it finds the files that the last pass left behind, because each pass empties the folder first. I keep the equal pair last so that the tag checks look at the same kind of recording as they do today. I also say so beside the table, since the dependency is easy to miss.

Inside the loop the checks keep their shape. The first song still starts at frame 0 whatever the padding, and every later song starts `padding.before` frames ahead of its cut. The overlap of two neighbours becomes the sum of both counts, which for the equal pair is 8 frames, the same as `2 * pad_frames` gives now. I add a trace with the options, so that a failure names its case.

The second place where padding deserves a check is the stream that changes from 44.1 to 48 kHz, because a frame lasts 26.12 ms on one side of the change and 24 ms on the other. The present test records that stream without padding only. Its audio is built inside the test body, so I turn that part into a function that returns the server's reply, and the new test can then use the same stream. The existing test keeps its checks and only gets its server from that function.

For this stream I do not hard-code the cut positions. The new test records once without padding and then compares each padded recording with that one: every song but the first begins `before` frames earlier, and every song but the last ends `after` frames later. The existing test already establishes that the unpadded songs hold every frame once, so the unpadded recording is a sound reference.

The lengths in this test need some care, since the same padding can mean different frame counts at the two rates. I use 0.045 s and 0.095 s, because they need two and four frames at either rate. Title B starts at byte 10000 and title C at byte 20000, which lie in frames 23 and 48. Unpadded, B therefore holds frames 23 to 47, and with both options it holds frames 21 to 51. The cut to B lies among the 44.1 kHz frames and the cut to C among the 48 kHz ones, so both frame lengths are exercised.

I considered a padding long enough to reach across frame 40, where the rate changes. There the right count depends on whether the program adds up durations frame by frame or uses one rate for the whole padding, and nothing that I know settles which of the two it does. I leave that out so as not to turn a guess into a requirement. The new test does compare the `info_tag` of each song with that of its unpadded counterpart, since this padding brings no frame of the other rate into A or C.

The options that select songs should not depend on padding. I add two cases to the `SplitKeeps` table, `--complete-only` with a padded start and `--only 'beta*'` with a padded end, and both expect the file names that the selection alone implies. For `--skip-existing` I record again with padding over a folder filled without it and expect no saved song, for complete songs and for the ones in `incomplete/`. This relies on the program recognising a song by its file name, which is probably so given how the present test describes it.

The IcyServer sends its last scripted reply to every further connection, so one server can serve all four recordings of the new test. The remaining cost is run time: the split test makes five recordings instead of two, but the station is set to `fast`, so it does not pace the audio at the bit rate. I think that is a fair price for telling the two options apart.

@@ -38,6 +38,23 @@
 
 std::uint64_t CutPosition(int n) { return pellora::testing_support::CutPosition(n, kMetaint); }
 
+// Padding options, and the whole frames they add before and after a cut.
+struct Padding {
+  const char* options;
+  std::uint64_t before;
+  std::uint64_t after;
+};
+
+// Each side alone and two different lengths too, so that neither option can pass
+// for the other. The files of the last one are left for the checks after the loop.
+constexpr Padding kPaddings[] = {
+    {"", 0, 0},
+    {"--pad-before 0.1", 4, 0},  // ceil(0.1 s / 26.12 ms)
+    {"--pad-after 0.1", 0, 4},
+    {"--pad-before 0.05 --pad-after 0.2", 2, 8},
+    {"--pad-before 0.1 --pad-after 0.1", 4, 4},
+};
+
 pellora::cli::StationOptions Station() {
   pellora::cli::StationOptions options;
   options.titles = {"Alpha - One", "Beta - Two", "Gamma - Three", "Station Jingle"};
@@ -88,10 +105,10 @@
 // overlaps its neighbours by exactly the whole frames asked for.
 TEST_F(SplitCommand, CutsOnFramesWithTagsInfoFramesAndEvents) {
   StationRunner station(Station());
-  for (const double pad : {0.0, 0.1}) {
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE("options: " + std::string(padding.options));
     fs::remove_all(dir);
-    const std::string padding = pad > 0 ? "--pad-before 0.1 --pad-after 0.1" : "";
-    const auto result = Record(station, padding);
+    const auto result = Record(station, padding.options);
     ASSERT_EQ(result.status, 0) << result.output;
     const auto saved = SavedEvents(result.output);
     ASSERT_EQ(saved.size(), 6u) << result.output;
@@ -102,10 +119,9 @@
     EXPECT_NE(result.output.find(" (" + std::to_string(saved_bytes) + " bytes) in 0:0"), std::string::npos);
     const std::vector<std::string> paths{"incomplete/Alpha - One.mp3", "Beta - Two.mp3", "Gamma - Three.mp3",
                                          "Station Jingle.mp3", "Alpha - One.mp3", "incomplete/Beta - Two.mp3"};
-    const std::uint64_t pad_frames = pad > 0 ? 4 : 0;  // ceil(0.1 s / 26.12 ms)
     std::uint32_t expected_first = 0;
     for (std::size_t i = 0; i < saved.size(); ++i) {
-      SCOPED_TRACE("song " + std::to_string(i + 1) + ", padding " + std::to_string(pad));
+      SCOPED_TRACE("song " + std::to_string(i + 1));
       const fs::path path = saved[i]["path"].get<std::string>();
       EXPECT_EQ(fs::relative(path, dir).string(), paths[i]);
       EXPECT_EQ(saved[i]["complete"], i != 0 && i != 5);
@@ -118,12 +134,12 @@
       for (std::size_t f = 1; f < song.frames.size(); ++f) ASSERT_EQ(song.frames[f], song.frames[f - 1] + 1);
       // Song i + 1 begins with the frame holding the byte where its title came.
       const std::uint64_t cut_frame = i == 0 ? 0 : FrameAt(CutPosition(int(i)));
-      EXPECT_EQ(song.frames.front(), i == 0 ? 0 : cut_frame - pad_frames);
+      EXPECT_EQ(song.frames.front(), i == 0 ? 0 : cut_frame - padding.before);
       if (i > 0) {
-        EXPECT_EQ(song.frames.front(), expected_first - 2 * pad_frames);
+        EXPECT_EQ(song.frames.front(), expected_first - (padding.before + padding.after));
       }
       if (i < 5) {
-        EXPECT_EQ(song.frames.back() + 1, FrameAt(CutPosition(int(i) + 1)) + pad_frames);
+        EXPECT_EQ(song.frames.back() + 1, FrameAt(CutPosition(int(i) + 1)) + padding.after);
       }
       expected_first = song.frames.back() + 1;
     }
@@ -143,10 +159,9 @@
   EXPECT_EQ(tags["VbrFrames"], ParseSong(dir / "Gamma - Three.mp3").frames.size());
 }
 
-// A station that goes from 44.1 to 48 kHz within a song (another encoder):
-// every frame of both kinds is in the songs once, and the song that holds both
-// has no Info frame (a frame count would give players a wrong length).
-TEST_F(SplitCommand, FollowsAChangeOfSamplingRate) {
+// A server's reply with 90 frames that go from 44.1 to 48 kHz at frame 40, within
+// title B, and a metadata block after every 2000 audio bytes.
+pellora::testing_support::IcyReply TwoRateReply() {
   const pellora::cli::SilentFrames frames(128);
   std::string audio;
   for (std::uint64_t k = 0; k < 90; ++k) {
@@ -164,8 +179,14 @@
     const char* title = at < 8000 ? "A - a" : at < 18000 ? "B - b" : "C - c";
     body += audio.substr(at, kBlockEvery) + pellora::cli::IcyMetadataBlock(title, "");
   }
-  pellora::testing_support::IcyServer server(
-      {{"ICY 200 OK\r\nicy-metaint:2000\r\ncontent-type:audio/mpeg\r\n\r\n", body}, {}, true});
+  return {{"ICY 200 OK\r\nicy-metaint:2000\r\ncontent-type:audio/mpeg\r\n\r\n", body}, {}, true};
+}
+
+// A station that goes from 44.1 to 48 kHz within a song (another encoder):
+// every frame of both kinds is in the songs once, and the song that holds both
+// has no Info frame (a frame count would give players a wrong length).
+TEST_F(SplitCommand, FollowsAChangeOfSamplingRate) {
+  pellora::testing_support::IcyServer server(TwoRateReply());
   const auto result = RunPellora("record " + server.Url() + " --split -o '" + dir.string() + "' --json-events");
   ASSERT_EQ(result.status, 0) << result.output;
   const auto saved = SavedEvents(result.output);
@@ -183,6 +204,42 @@
   EXPECT_EQ(all, expected);
 }
 
+// The same station with padding: A ends and B begins among frames of 44.1 kHz
+// (26.12 ms each), B ends and C begins among frames of 48 kHz (24 ms each). At
+// either rate 0.045 s takes two whole frames and 0.095 s takes four.
+TEST_F(SplitCommand, PadsSongsBesideAChangeOfSamplingRate) {
+  pellora::testing_support::IcyServer server(TwoRateReply());
+  const auto record = [&](const std::string& options) {
+    fs::remove_all(dir);
+    const auto result =
+        RunPellora("record " + server.Url() + " --split -o '" + dir.string() + "' --json-events " + options);
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::vector<SongFile> songs;
+    for (const auto& event : SavedEvents(result.output))
+      songs.push_back(ParseSong(event["path"].get<std::string>()));
+    return songs;
+  };
+  const std::vector<SongFile> plain = record("");
+  ASSERT_EQ(plain.size(), 3u);
+  for (const SongFile& song : plain) ASSERT_FALSE(song.frames.empty());
+  for (const Padding& padding : {Padding{"--pad-before 0.045", 2, 0}, Padding{"--pad-after 0.095", 0, 4},
+                                 Padding{"--pad-before 0.045 --pad-after 0.095", 2, 4}}) {
+    SCOPED_TRACE("options: " + std::string(padding.options));
+    const std::vector<SongFile> padded = record(padding.options);
+    ASSERT_EQ(padded.size(), plain.size());
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+      SCOPED_TRACE("song " + std::to_string(i + 1));
+      const auto& frames = padded[i].frames;
+      ASSERT_FALSE(frames.empty());
+      // Nothing comes before the first song or after the last one.
+      EXPECT_EQ(frames.front(), plain[i].frames.front() - (i > 0 ? padding.before : 0));
+      EXPECT_EQ(frames.back(), plain[i].frames.back() + (i + 1 < plain.size() ? padding.after : 0));
+      for (std::size_t f = 1; f < frames.size(); ++f) ASSERT_EQ(frames[f], frames[f - 1] + 1);
+      EXPECT_EQ(padded[i].info_tag, plain[i].info_tag);
+    }
+  }
+}
+
 struct KeepCase {
   const char* options;
   std::set<std::string> files;
@@ -205,6 +262,10 @@
                  {"incomplete/Alpha - One.mp3", "Beta - Two.mp3", "Alpha - One.mp3", "incomplete/Beta - Two.mp3"}},
         KeepCase{"--only 'alpha*' --name '{n} {title} ({station})'",
                  {"incomplete/1 One (Pellora Demo Radio).mp3", "5 One (Pellora Demo Radio).mp3"}},
+        // Padding changes what a file holds, not which songs are saved.
+        KeepCase{"--complete-only --pad-before 0.1",
+                 {"Beta - Two.mp3", "Gamma - Three.mp3", "Station Jingle.mp3", "Alpha - One.mp3"}},
+        KeepCase{"--only 'beta*' --pad-after 0.2", {"Beta - Two.mp3", "incomplete/Beta - Two.mp3"}},
         KeepCase{"--complete-only --only '*a - *'", {"Beta - Two.mp3", "Gamma - Three.mp3", "Alpha - One.mp3"}}));
 
 TEST_F(SplitCommand, SkipExistingRecordsNoSongTwiceAndOtherwiseNamesAreNumbered) {
@@ -213,6 +274,11 @@
   const auto again = Record(station, "--complete-only --skip-existing");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_TRUE(SavedEvents(again.output).empty()) << again.output;
+  // A song recorded without padding is not recorded again for having some now.
+  const std::string padding = " --pad-before 0.1 --pad-after 0.2";
+  const auto padded = Record(station, "--complete-only --skip-existing" + padding);
+  ASSERT_EQ(padded.status, 0) << padded.output;
+  EXPECT_TRUE(SavedEvents(padded.output).empty()) << padded.output;
   const auto third = Record(station, "--complete-only");
   EXPECT_EQ(SavedEvents(third.output).size(), 4u);
   EXPECT_TRUE(Saved().count("Station Jingle (2).mp3"));
@@ -222,6 +288,9 @@
   ASSERT_EQ(Record(station, "", 72000).status, 0);
   const auto rerun = Record(station, "--skip-existing", 72000);
   EXPECT_TRUE(SavedEvents(rerun.output).empty()) << rerun.output;
+  const auto padded_rerun = Record(station, "--skip-existing" + padding, 72000);
+  ASSERT_EQ(padded_rerun.status, 0) << padded_rerun.output;
+  EXPECT_TRUE(SavedEvents(padded_rerun.output).empty()) << padded_rerun.output;
 }
 
 // An empty title, or one with neither artist nor title (" - "), names no song
